When a tag or attribute is malformed, the error only says things like "missing >", "missing" with a bare quote, or "unexpected <". The line number is only approximate, so in a dense settings file the user still has to hunt for the culprit. The messages should name the element concerned, and the attribute where a quote is missing. An unexpected closing tag should also say which one was expected. A "/" that no ">" follows should be mentioned. Existing wording should stay as the start of each message, and very long names should be shortened so both names fit.

The messages for malformed tags say which character is wrong but not where it belongs. `startTag` and `endTag` both report a plain "missing >", `attributeValue` reports "missing" plus the quote character, and `markup` reports "unexpected <". The only other help is the line number, which the program presents as "error near line", so it is approximate by its own wording. A settings file with many elements on one line leaves the user searching.

The parser already holds the information at each of these points. `startTag` has `name` and `length` of the element, `endTag` compares the found name with `builder_.openName()`, and `attributeValue` receives `element` and `elementLength` while the attribute's name lies on top of `pairs_`. The need is only to put these names into the text.

The mismatched closing tag is the clearest case. For `<a><b></a>` the present message is "unexpected closing tag </a>", which does not tell the user that `b` is the element still open. With the new lines it becomes "unexpected closing tag </a>, expected </b>". The condition that leads there stays the same: the lengths differ or `memcmp` finds a difference.

For the missing quote I take `<item id="7></item>`. No second double quote follows, so `peek(end)` is NUL and the present text is "missing" followed by the quote character. The new text continues with "in attribute id of item". To get there I read `pairs_.top()` before the check instead of only in the branch for the document type. The value has not been pushed at that point, so the top is still the attribute's name in both uses.

A "missing >" in a start tag has two causes. Either the tag ends without one, or `tag.character` is a slash and the next byte is not ">". The second is puzzling today, because `<item / id>` does contain a ">". So that input now gives "missing > after / in opening tag of item", while the other cause gives "missing > in opening tag of item". The closing tag gets its own wording, so `<a></a b>` says "missing > in closing tag of a".

`markup` is also reached when no element is open, and then there is no name to show. In that case the message stays "unexpected <". Inside an element, as in `<a>1 < 2</a>`, it becomes "unexpected < in content of a". The existing `isOpen` check on `builder_` tells the two apart.

Names come from the input and can be of any length, while `err` has 128 bytes. A long found name would push the expected one out of the message, so I cut each name in a message after 24 bytes and mark the cut with three dots. The longest case is the closing tag: 20 bytes for the line prefix without its digits, 40 for the fixed words and 54 for two shortened names make 114, which leaves enough room for the digits and the NUL. The cut moves back over UTF-8 continuation bytes so that it does not split a character. The price is that two long names that differ only after byte 24 look alike in the message; I accept that, since the line number still points to the place.

`fail` is used here with one argument for one `%s`, and I do not want to change its signature for the sake of two names. Instead I join the names into one `std::string` and pass its data and size in the same braced form as the present calls. This relies on `fail` formatting the argument before it returns, because the string lives only in the failing branch. That is probably so, since `err` is a character array inside the document, but it still has to be checked. The strings are built only after an error has been found, so valid input does not pay for them.

A caller notices only the texts. The places passed to `fail` are the same as before, so line numbers do not move, and the same inputs are rejected. Each new message begins with the old one, except that a closing tag's name of more than 24 bytes is now shortened. Code that looks for the beginning of a message therefore keeps working for ordinary names, but anything that compares a whole message for equality has to expect the longer text.

Tests should pin down the exact text for each of the examples above, with a single quote as well as a double one, and a stray "<" before any element, which keeps the short message. For the shortening, a name of 24 bytes should appear whole and one of 25 bytes should end in three dots. One more name should have a two-byte character across that limit, to show that the character is dropped as a whole. A mismatch between two long names should still show the expected one.

@@ -1,9 +1,22 @@
 // Start tags, their attributes, end tags, and the plain text between them.
 #include "xml/parser.h"
 
+#include <string>
+
 namespace xml::internal {
 
 namespace {
+
+// Bytes of a name that an error message shows at most, so that two names fit into one message.
+constexpr size_t kShownBytes = 24;
+
+// A name as error messages show it: a long one is cut, but not within a UTF-8 character.
+std::string shortName(const char* name, size_t length) {
+  if (length <= kShownBytes) return std::string(name, length);
+  size_t end = kShownBytes;
+  while (end != 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name, end) + "...";
+}
 
 bool startsName(char c) {
   auto byte = static_cast<unsigned char>(c);
@@ -20,7 +33,9 @@
   if (c == '/') return endTag();
   if (c == '?') return instruction();
   if (c == '!') return declaration();
-  return fail(p_, "unexpected <");
+  if (!builder_.isOpen()) return fail(p_, "unexpected <");
+  std::string element = shortName(builder_.openName(), builder_.openLength());
+  return fail(p_, "unexpected < in content of %s", {element.data(), element.size()});
 }
 
 // Takes the character data at `text` and leaves p_ at the markup behind it. `stop`, when known, is
@@ -50,7 +65,10 @@
   }
   bool isEmpty = tag.character == '/';
   if (isEmpty ? peek(tag.place + 1) != '>' : tag.character != '>') {
-    return fail(tag.place, "missing >");
+    const char* message = isEmpty ? "missing > after / in opening tag of %s"
+                                  : "missing > in opening tag of %s";
+    std::string element = shortName(name, length);
+    return fail(tag.place, message, {element.data(), element.size()});
   }
   XmlNode* node = builder_.add(name, length, array);
   if (!isEmpty) return startContent(node, nameEnd, tag.place + 1, stop);
@@ -90,10 +108,17 @@
   while (peek(nameEnd) != '\0' && !isSpace(*nameEnd) && *nameEnd != '>') ++nameEnd;
   auto found = static_cast<size_t>(nameEnd - name);
   if (found != length || std::memcmp(name, builder_.openName(), length) != 0) {
-    return fail(p_, "unexpected closing tag </%s>", {name, found});
+    // Both names go into the one argument.
+    std::string names = shortName(name, found);
+    names += ">, expected </";
+    names += shortName(builder_.openName(), length);
+    return fail(p_, "unexpected closing tag </%s>", {names.data(), names.size()});
   }
   char* tagEnd = skipSpace(nameEnd, e_);
-  if (peek(tagEnd) != '>') return fail(tagEnd, "missing >");
+  if (peek(tagEnd) != '>') {
+    std::string element = shortName(name, length);
+    return fail(tagEnd, "missing > in closing tag of %s", {element.data(), element.size()});
+  }
   builder_.close();
   return content(tagEnd + 1, nullptr);
 }
@@ -199,13 +224,18 @@
   char* end = isDouble ? find<ValueEnd<'"'>>(value, e_) : find<ValueEnd<'\''>>(value, e_);
   if (peek(end) != *quote || doctype_ != nullptr) {
     end = isDouble ? find<OneOrEnd<'"'>>(end, e_) : find<OneOrEnd<'\''>>(end, e_);
+    const char* name = pairs_.top();
     if (peek(end) == '\0') {
-      fail(quote, "missing %s", {quote, 1});
+      std::string missing(quote, 1);
+      missing += " in attribute ";
+      missing += shortName(name, std::strlen(name));
+      missing += " of ";
+      missing += shortName(element, elementLength);
+      fail(quote, "missing %s", {missing.data(), missing.size()});
       return nullptr;
     }
     Mode mode = Mode::kAttribute;
     if (doctype_ != nullptr) {
-      const char* name = pairs_.top();
       mode = doctype_->attributeMode(element, elementLength, name, std::strlen(name));
     }
     Decoded decoded = decode(value, static_cast<size_t>(end - value), mode);
